The headless host holds its key script in a KeyList, but the key script tests only exercise parseKeyTokens and formatKeyScript. A KeyList that finds the wrong token, loses a wait or writes back the wrong remainder would go unnoticed here. Extend the tests so that KeyList is held to the same keys, tokens, delays and written-back text as the parsed vector. They should also cover its refusal of unknown tokens with the same message, its limit on added waits, and scripts that are empty or hold only waits. The existing checks must stay as strict as they are.

The tests turn a script into keys through one helper, parse, which calls splitKeyTokens and then parseKeyTokens and returns a vector of ScriptKey. The key names, the refusals and the limit on waits are all checked on that vector. The header declares a second reader of the same text, KeyList, and describes it as the way the headless host holds a script. None of the present checks builds one, so the form the host relies on is the form without cover.

The gap matters because KeyList does not store what the vector stores. According to its header, it keeps the text once together with the start of each key's token, and it reads a key's wait again from the wait tokens before it. That leaves room for mistakes which the vector cannot have: a token that runs on into the following space, a wait counted for the wrong key, or a first wait missed because it opens the text. The vector tests would stay green through each of these.

The header also gives me the expected results. It says that KeyList throws as parseKeyTokens does, that its format writes keys as formatKeyScript writes them, and that its delays give the same sum as the first reading. The natural check is therefore agreement with the parsed vector, whose own values are already pinned by literals. I add a helper, parseList, that builds a KeyList under the same source name, keys.txt, and a second helper, expectSameKeys, that compares the two.

I could instead write out literal expectations for every accessor in every test. That would repeat the whole table of key names and scan codes, and the two copies could drift apart. I could also replace parse with a version that builds both forms and compares them internally, but then a KeyList fault would surface inside unrelated tests, and the refusal checks could not tell which reader threw. Explicit calls keep a failure easy to place.

expectSameKeys asserts equal sizes first, so a short KeyList stops the comparison before any index goes out of range. It then compares token, key and delay_s for each key, and it compares format from that key on with formatKeyScript over the matching subspan. It walks from the last key to the first. Each answer is supposed to come from the text alone, so an implementation that only worked when asked in reading order should fail here.

For single tokens, the loop over the cases gets one comparison per case. With "up", for instance, the present lines check that the vector holds one key equal to the scan code string, with the token "up" and a delay of 0. The new call requires the KeyList to report the same three values and the same written text. The key begins with a zero character, so this also shows that key returns a full std::string and does not stop at the zero. SCOPED_TRACE names the token if the helper fails.

For refusals, the present loop places the bad token between "a" and "b" and compares the whole message. With "f11" the script is "a f11 b", and the expected text is "key script keys.txt: unknown key 'f11'". I build the script and the message once per token and then try both readers against them, in separate try blocks. Separate blocks matter, because after the first throw a shared block would never reach the second reader. The vector check keeps its exact comparison.

The limit needs both sides as well. "wait:5 wait:1000000000 w" adds up to 1000000005 and must make the KeyList constructor throw a PlatformError. "wait:600000000 wait:400000000 w" adds up to exactly kMaxSeconds and must be accepted. For the second script, the existing lines already show that the vector's delay survives a round trip at the limit, so comparing the KeyList with those keys pins its delay too.

A separate test then runs the comparison over whole scripts where the position of a wait matters. In "1\n wait:2\twait:0.5 enter wait:0 x wait:3" there are three keys with delays 0, 2.5 and 0, and the last wait belongs to no key. Another script opens with blank characters and two waits before its only key, so a search back from that key has to reach the beginning of the text. The last three hold a lone wait, only blanks, or nothing, and for these the sizes must agree at zero.

Comparison alone would not show a reader what format is for, so one further test states its output literally. For "a wait:4.5 b wait:1 wait:0.25 space wait:3", format(1, 1.5) must give "wait:1.5 b wait:1.25 space" with a line end. The first delay is replaced, the two later waits are merged, and the trailing wait is gone. format(1, 0) writes no wait before b, and format(3, 0), where every key has been read, gives an empty string. The full text is also read back and compared with the parsed equivalent.

I choose waits that are exact in binary, such as 0.25, 0.5 and 1.5. With values like 0.1 and 0.2, the result of adding three waits can depend on the order of addition, and the test would then be about rounding and not about which waits belong to a key. The header does promise the same sum, but how strictly that holds for such fractions probably deserves a check of its own. I also leave out huge scripts, since they would slow the suite without testing a different rule.

Nothing in the program has to change for this, and no further include is needed, because KeyList comes from the same header as the functions already tested. The comment at the top describes what the file checks, so it gains a sentence on KeyList. The main thing to preserve is the strength of the vector checks: each one still runs on the same scripts and expects the same values.

@@ -2,7 +2,8 @@
  * Checks the key script's text form in both directions: text is split into tokens, tokens become
  * keys with delays, and unread keys are written back as text that the same parser must take. A
  * wait isn't a key but adds to the delay of the key after it. Seconds have two forms, a rounded
- * one for the trace and an exact one that must read back unchanged.
+ * one for the trace and an exact one that must read back unchanged. KeyList holds a whole script
+ * as its text, and must give the same keys, delays and written text as the parsed vector.
  */
 #include "common/hosts/headless/key_script.h"
 
@@ -19,6 +20,25 @@
 // The file name serves only for error messages; no file is read.
 std::vector<ScriptKey> parse(std::string_view script) {
   return parseKeyTokens(splitKeyTokens(script), "keys.txt");
+}
+
+// The same script in the form in which the headless host holds it.
+KeyList parseList(std::string_view script) {
+  return KeyList(std::string(script), "keys.txt");
+}
+
+// Compares all that a KeyList tells of its keys with the parsed vector. It asks from the last key
+// to the first, because each answer comes from the text alone and must not need an earlier one.
+void expectSameKeys(const KeyList& list, const std::vector<ScriptKey>& keys) {
+  ASSERT_EQ(list.size(), keys.size());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    EXPECT_EQ(list.token(i), keys[i].token) << "key " << i;
+    EXPECT_EQ(list.key(i), keys[i].key) << "key " << i;
+    EXPECT_EQ(list.delay_s(i), keys[i].delay_s) << "key " << i;
+    const auto rest = std::span<const ScriptKey>(keys).subspan(i);
+    EXPECT_EQ(list.format(i, keys[i].delay_s), formatKeyScript(rest, keys[i].delay_s))
+        << "key " << i;
+  }
 }
 
 // A key with a scan code is two characters, a zero and the code. The string is built from a list
@@ -46,6 +66,8 @@
     EXPECT_EQ(keys[0].key, c.key) << c.token;
     EXPECT_EQ(keys[0].token, c.token);
     EXPECT_EQ(keys[0].delay_s, 0);
+    SCOPED_TRACE(c.token);
+    expectSameKeys(parseList(c.token), keys);
   }
 }
 
@@ -63,13 +85,20 @@
 TEST(KeyScript, RefusesUnknownTokensNamingFileAndToken) {
   for (const char* bad : {"enterr", "ENTER", "f0", "f11", "f01", "wait:", "wait:-1", "wait:1e3",
                           "wait:x", "wait:1.2.3", "wait:.", "wait:1000000000.5", "\xc3\xa9"}) {
+    // The bad token stands between two good ones, so the message must pick it out.
+    const std::string script = std::string("a ") + bad + " b";
+    const std::string message = std::string("key script keys.txt: unknown key '") + bad + "'";
     try {
-      // The bad token stands between two good ones, so the message must pick it out.
-      parse(std::string("a ") + bad + " b");
+      parse(script);
       ADD_FAILURE() << "accepted " << bad;
     } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("key script keys.txt: unknown key '") + bad + "'");
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    try {
+      parseList(script);
+      ADD_FAILURE() << "KeyList accepted " << bad;
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(std::string(error.what()), message);
     }
   }
 }
@@ -79,9 +108,12 @@
   // Each wait is allowed by itself, but the sum of 1000000005 is past the limit. The next pair
   // adds up to exactly the limit and is taken.
   EXPECT_THROW(parse("wait:5 wait:1000000000 w"), PlatformError);
-  const auto keys = parse("wait:600000000 wait:400000000 w");
+  EXPECT_THROW(parseList("wait:5 wait:1000000000 w"), PlatformError);
+  const char* atLimit = "wait:600000000 wait:400000000 w";
+  const auto keys = parse(atLimit);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(parse(formatKeyScript(keys, keys[0].delay_s))[0].delay_s, kMaxSeconds);
+  expectSameKeys(parseList(atLimit), keys);
 }
 
 TEST(KeyScript, UnreadKeysAreWrittenBackWithTheRemainingWait) {
@@ -99,6 +131,28 @@
     EXPECT_EQ(again[i].key, keys[i].key);
     EXPECT_EQ(again[i].delay_s, keys[i].delay_s);
   }
+}
+
+TEST(KeyList, AgreesWithTheParsedVector) {
+  // Waits open the text, end it and stand between mixed separators. The last three scripts have
+  // no key at all.
+  for (const char* script : {"up f10 space b", "1\n wait:2\twait:0.5 enter wait:0 x wait:3",
+                             "\n\t wait:1.5 wait:0.25\n left\n", "wait:3", " \n\t", ""}) {
+    SCOPED_TRACE(script);
+    expectSameKeys(parseList(script), parse(script));
+  }
+}
+
+TEST(KeyList, WritesBackTheKeysFromAnyOneOn) {
+  const KeyList list = parseList("a wait:4.5 b wait:1 wait:0.25 space wait:3");
+  ASSERT_EQ(list.size(), 3u);
+  // The two waits before space become one, and the wait after it is dropped.
+  EXPECT_EQ(list.format(0, 0), "a wait:4.5 b wait:1.25 space\n");
+  EXPECT_EQ(list.format(1, 1.5), "wait:1.5 b wait:1.25 space\n");
+  EXPECT_EQ(list.format(1, 0), "b wait:1.25 space\n");
+  EXPECT_EQ(list.format(2, 0.5), "wait:0.5 space\n");
+  EXPECT_EQ(list.format(3, 0), "");  // every key has been read
+  expectSameKeys(parseList(list.format(0, 0)), parse("a wait:4.5 b wait:1.25 space"));
 }
 
 TEST(TraceSeconds, ThreeDecimalsWithoutTrailingZeros) {
